The ensurePython tests keep downloads, signature checks, program starts and pauses in separate lists and then compare counts. A run that paused before each search instead of after it would still satisfy the test where Python never appears. Please have these tests check the order in which the steps happen. Please also cover Python being in place as soon as the installer ends, appearing just in time for the twentieth search, and appearing only after the last pause. The retry loop decides how long a user waits, so its limits should be pinned down.

InstallEnv keeps one list per kind of event: downloaded, limits, verified, started and pauses. Each list is ordered internally, but nothing relates an entry in one list to an entry in another. The tests therefore ask how many events of each kind occur, and the helper where_runs() goes the same way by counting the entries of started whose program is "where.exe". Most of what ensurePython promises is a sequence, though, and counts can only describe a sequence indirectly.

The test with twenty misses shows the gap best. It expects the fixed error text, 21 runs of where.exe and 20 pauses of 2 seconds. Its name says that each miss is followed by a pause, yet the checks would accept the opposite arrangement. If the loop paused first and searched second, there would still be 21 runs, 20 pauses and the same text, so the test would pass while its own title was false.

The test with an interpreter already present has a smaller gap of the same kind. It checks that nothing was downloaded and that there were no pauses, but it does not look at started. A stray start of some other program would go unnoticed there. One chronological record closes both gaps, because an exact comparison also rejects any recorded event that nobody expected.

So I want InstallEnv to keep a single list, steps, next to the detailed ones. Each override appends a short word when it is entered: "download", "verify", "pause", and either "search" or "install" for a hidden start. The detailed lists stay, because they hold what a word cannot: the URL and destination, the time limit, the arguments and the length of each pause. The new list carries only the order.

I considered putting timestamps or sequence numbers into the existing lists, but then every test would have to merge them before comparing anything. I also considered an enum for the steps. Plain strings are better here, since a failed EXPECT_EQ on a vector of strings prints the two sequences in readable form, while an enum without a printer would show raw values. The vocabulary has five words, and a typing mistake in any of them would make a comparison fail at once.

StartHidden needs some care because it serves two purposes. A command named "where.exe" goes on to the wrapped Env, and any other command is treated as the Python installer. I keep that rule and compute it once, so the word recorded and the path taken cannot disagree. The word is appended before the command is forwarded, which means that a where.exe run that fails still counts as a search. That matches what started records today, since it is also filled before the forwarding.

The download is recorded on entry too, before the time limit is stored and before any failure result is returned. An attempt that ends in a transport failure must appear in the sequence, because the test of the failures needs to show that the attempt took place and that nothing came after it. Recording only successful calls would make a failed download look the same as one that was never tried.

With steps in place, where_runs() has no remaining purpose. Its three expectations, 4, 21 and 1, are all implied by exact sequences. For the run that succeeds on the third search, the expected list is "search", "download", "verify", "install", then "search" and "pause" twice, then a last "search". That is nine entries with four searches and two pauses, so the old count of 4 still holds, and the position of each search is now fixed as well.

Writing such lists out in every test would be tedious, and for twenty misses it would be unreadable. A small static function in the fixture, StepsOfInstall, builds them from the number of misses and from whether a final search finds Python. For 20 misses and no find it gives 44 entries: the four fixed ones and twenty pairs of "search" and "pause". The loop that pauses first would produce "pause" as the fifth entry where "search" is expected, so the comparison would fail.

The order also makes it cheap to test the edges of the retry loop. The first edge is an installer that has already put Python in place when it returns. The existing hook, after_pause, can change the machine only after at least one pause, so it cannot express this case. I add a matching hook, after_install, which runs once the installer has been started. The expected steps are then the four fixed ones and one "search", five entries without any "pause".

The second edge is the last useful moment. If Python311 appears after pause 19, the twentieth search should find it, and the sequence has 43 entries: the four fixed ones, nineteen pairs and the final "search". This pins the limit from the successful side. A loop shortened to nineteen searches would be caught by the existing counts as well, but here the failure would say plainly that a user whose installation finishes late loses the result.

The third edge is Python appearing only after pause 20. The twentieth search is also followed by a pause, and the fixed error comes after that, so the interpreter is there but nobody looks for it. I want the test to state this outcome openly: the error text and the full 44 steps. The same test then clears steps and calls ensurePython again. The second call must succeed with a single "search", which shows that running the installer again recovers without another download.

The failure cases already say, through the flags verified and installer_run, how far each run gets. I leave those flags as they are and build the expected list from them: "search" and "download" always, then "verify" and "install" as the flags direct. A case with both flags false gives two entries, and a case with both true gives four. That one comparison covers the earlier checks on the sizes of verified and started, on the single where.exe run and on the absence of pauses.

None of this needs anything from the program beyond what the tests already rely on, namely one where.exe run per search and a pause after every miss. The new cases use the per-user folder of Python311, which the search falls back to when where.exe gives nothing. I expect the fake where.exe to print nothing by default, since the test with twenty misses probably depends on that already. The pauses remain recorded rather than slept, so the longer sequences should not noticeably slow the tests down.

@@ -221,23 +221,22 @@
   // Lets a test change the machine during the retries, for example placing Python after the second
   // pause.
   std::function<void(int)> after_pause;  // given the number of pauses so far
+  // Runs once the installer has been started, for example to put Python in place at once.
+  std::function<void()> after_install;
 
   std::vector<std::string> downloaded;  // "url -> dest"
   std::vector<std::chrono::seconds> limits;
   std::vector<std::string> verified;
   std::vector<HiddenCommand> started;
   std::vector<std::chrono::milliseconds> pauses;
-
-  // Counts how many recorded starts were where.exe.
-  int where_runs() const {
-    int n = 0;
-    for (const HiddenCommand& c : started) n += c.program == "where.exe";
-    return n;
-  }
+  // All of these events in the order they happened: "search" for a where.exe run, "install" for
+  // any other start, "download", "verify" and "pause".
+  std::vector<std::string> steps;
 
   Status HttpGetToFile(const std::string& url, const std::string& dest,
                        int mode, std::chrono::seconds time_limit,
                        int* status) override {
+    steps.push_back("download");
     downloaded.push_back(url + " -> " + dest);
     limits.push_back(time_limit);
     // The download is expected with mode 0666. On a transport failure, *status is left unwritten.
@@ -247,19 +246,23 @@
     return Status::OK();
   }
   Status VerifyInstallerSignature(const std::string& path) override {
+    steps.push_back("verify");
     verified.push_back(path);
     return signature_result;
   }
   Status StartHidden(const HiddenCommand& cmd, uint32_t* exit_status,
                      std::string* output) override {
+    const bool is_search = cmd.program == "where.exe";
+    steps.push_back(is_search ? "search" : "install");
     started.push_back(cmd);
-    if (cmd.program == "where.exe")
-      return target()->StartHidden(cmd, exit_status, output);
+    if (is_search) return target()->StartHidden(cmd, exit_status, output);
     *exit_status = installer_exit_status;
+    if (after_install) after_install();
     return Status::OK();
   }
   // Pauses are recorded instead of slept, and the hook runs with the running count.
   void SleepFor(std::chrono::milliseconds d) override {
+    steps.push_back("pause");
     pauses.push_back(d);
     if (after_pause) after_pause(static_cast<int>(pauses.size()));
   }
@@ -269,6 +272,26 @@
  protected:
   std::string installer() const {
     return m_.root() + "/tmp/tavro-python-installer.exe";
+  }
+
+  // The steps of a run whose installer succeeds: the first look, the installation, then `misses`
+  // searches each followed by a pause and, when `found`, the search that finds Python.
+  static std::vector<std::string> StepsOfInstall(int misses, bool found) {
+    std::vector<std::string> steps = {"search", "download", "verify",
+                                      "install"};
+    for (int i = 0; i < misses; ++i) {
+      steps.push_back("search");
+      steps.push_back("pause");
+    }
+    if (found) steps.push_back("search");
+    return steps;
+  }
+
+  // Makes Python311 appear during the given pause, counted from 1.
+  void AppearAfterPause(int pause) {
+    env_.after_pause = [this, pause](int n) {
+      if (n == pause) m_.AddFile(m_.fixed("Python311"));
+    };
   }
 
   Machine m_;
@@ -282,6 +305,7 @@
   m_.AddFile(m_.fixed("Python312"));
   ASSERT_TRUE(ensurePython(env_, &paths_).ok());
   EXPECT_EQ(paths_.interpreter, m_.fixed("Python312"));
+  EXPECT_EQ(env_.steps, std::vector<std::string>{"search"});
   EXPECT_TRUE(env_.downloaded.empty());
   EXPECT_TRUE(env_.pauses.empty());
 }
@@ -321,7 +345,7 @@
                                       "PrependPath=1", "Include_test=0",
                                       "Include_pip=1", "Include_tcltk=1"}));
   EXPECT_TRUE(env_.started[1].wait);
-  EXPECT_EQ(env_.where_runs(), 4);
+  EXPECT_EQ(env_.steps, StepsOfInstall(2, true));
   EXPECT_EQ(env_.pauses,
             (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2),
                                                     std::chrono::seconds(2)}));
@@ -332,9 +356,44 @@
 TEST_F(EnsurePython, TwentyMissesEachFollowedByAPauseGiveTheFixedError) {
   Status s = ensurePython(env_, &paths_);
   EXPECT_EQ(s.text(), "Python não foi encontrado após a instalação");
-  EXPECT_EQ(env_.where_runs(), 21);  // the first look, then twenty searches
+  // The first look, then twenty searches, each with its pause after it.
+  EXPECT_EQ(env_.steps, StepsOfInstall(20, false));
   EXPECT_EQ(env_.pauses, std::vector<std::chrono::milliseconds>(
                              20, std::chrono::seconds(2)));
+}
+
+// The installer leaves Python in place, so the first search after it succeeds without a pause.
+TEST_F(EnsurePython, PythonInPlaceWhenTheInstallerEndsIsFoundWithoutAPause) {
+  env_.after_install = [&] { m_.AddFile(m_.fixed("Python311")); };
+  Status s = ensurePython(env_, &paths_);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(paths_.interpreter, m_.fixed("Python311"));
+  EXPECT_EQ(paths_.windowless_interpreter, m_.fixed("Python311"));
+  EXPECT_EQ(env_.steps, StepsOfInstall(0, true));
+}
+
+// Nineteen misses still leave one search, and that one counts.
+TEST_F(EnsurePython, PythonAppearingAfterTheNineteenthPauseIsStillFound) {
+  AppearAfterPause(19);
+  Status s = ensurePython(env_, &paths_);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(paths_.interpreter, m_.fixed("Python311"));
+  EXPECT_EQ(env_.steps, StepsOfInstall(19, true));
+}
+
+// No search follows the twentieth pause, so Python appearing then is missed by this run. The next
+// run finds it at the first look and installs nothing.
+TEST_F(EnsurePython, PythonAppearingAfterTheLastPauseIsFoundOnlyByTheNextRun) {
+  AppearAfterPause(20);
+  Status s = ensurePython(env_, &paths_);
+  EXPECT_EQ(s.text(), "Python não foi encontrado após a instalação");
+  EXPECT_EQ(env_.steps, StepsOfInstall(20, false));
+
+  env_.steps.clear();
+  s = ensurePython(env_, &paths_);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(paths_.interpreter, m_.fixed("Python311"));
+  EXPECT_EQ(env_.steps, std::vector<std::string>{"search"});
 }
 
 // Each failure's text is returned unchanged and the later steps never happen: no retry search and
@@ -380,11 +439,11 @@
     c.set_up(env);
     Status s = ensurePython(env, &paths_);
     EXPECT_EQ(s.text(), c.text);
-    EXPECT_EQ(env.verified.size(), c.verified ? 1u : 0u);
-    // One start is the initial where.exe; two means the installer ran as well.
-    EXPECT_EQ(env.started.size(), c.installer_run ? 2u : 1u);
-    EXPECT_EQ(env.where_runs(), 1) << "no search follows a failure";
-    EXPECT_TRUE(env.pauses.empty());
+    // The first look and the download always happen; the flags say how much further the run gets.
+    std::vector<std::string> steps = {"search", "download"};
+    if (c.verified) steps.push_back("verify");
+    if (c.installer_run) steps.push_back("install");
+    EXPECT_EQ(env.steps, steps) << "no step follows a failure";
   }
 }
 
